The tests for definition values only ever make a call from text: a formula, or an argument list at a cursor. CallDefinition takes arguments that are already evaluated, and ParametersOf reports what a function's head declares, yet neither is exercised here. A slip in either would go unnoticed as long as typed calls stay right. Please cover both: direct calls should be held to the same printed results as typed ones for ordinary, surplus and unit-carrying arguments, endless recursion, if() bodies and changes to the store, and must leave the temporary variables as they found them. Keep the existing checks.

The program has two ways into a user function. One reads an argument list from text, which is what Eval and GetDefinitionValue do. The other is CallDefinition, which receives a vector of Value objects and promises the result that the same call in a formula would give. The tests I am looking at use only the first way: FunctionCacheStates evaluates "g", the cursor test passes text such as "()*2", and the recursion test evaluates "f(1)".

That matters because the two ways probably share the evaluation of the body but cannot share the binding of the arguments. A typed call binds while it moves a cursor, whereas a direct call walks a vector. Unit conversion, the check for surplus arguments and the release of bindings are the steps most likely to drift apart, so they need checks on the direct side as well.

I considered adding an optional argument vector to TranscriptCase and leaving it empty wherever it does not apply. I prefer a separate DirectCallCase, because several typed cases have no direct counterpart: an argument expression that is evaluated during binding has no meaning once every argument is a value. A separate structure also lets each case state the vector, the typed formula and the single printed text that both must produce.

In DirectCallCase the last definition is the function to call, so no case has to carry a row number. The test calls it directly, evaluates the typed formula, and then calls it directly again. The first call meets a body that nothing has read yet, and the last one meets whatever the typed call has left in the definition. The temporary-variable count is checked after the first direct call and again at the end, so a leak in the first one is not blamed on the formula.

Units are the most interesting input. With "[min][s]=60" and "g(t[s])=t", the typed call g(2[min]) must print "120[s]  ", and a direct call given MakeNumber(2, "[min]") must print the same. If the vector path skipped the conversion, it would bind 2[min] and the printed text would differ. A second case multiplies the converted value by a plain 3 and expects "360[s]  ". I write the unit-bearing factor first there, because the rule for multiplication says that the left unit is kept when the right operand has none.

A direct call can also happen while its caller has bindings of its own, for example inside a loop. The new test binds y to 5 and x to 9, then calls f(x,y)=x*10+y. With the single argument 1 the result is 15, since the argument hides the outer x while y still comes from the caller. With 1 and 2 it is 12. With three arguments it is the error for too many arguments. Afterwards the count must still be 2 and x*10+y must give 95, which shows that the calls removed neither too much nor too little.

The cursor test deserves a direct counterpart. For typed text, a surplus argument is reported by the value and also by the cursor staying on the parenthesis. A direct call has no cursor, so the returned value is the only signal, and its text should be the same "引数が多い". The existing count check at the end of that test then covers the direct calls too, and its comment remains true.

FunctionCacheStates ends with a useful state: row 1 holds the error text of the failed f(3,4), and row 2 holds the number 5. A direct call of f with 3 must give "6  " and not the error kept in the row. For the parameterless g, an empty vector must give "5  ". A vector with one value must give the error, even though a usable number is stored, and a formula that reads g afterwards must still give "5  ". I do not assert what a direct call writes into the row, because its contract does not say.

Endless recursion goes through the same limit, but the first step of a direct call is not made by a formula. I therefore repeat the case with CallDefinition while f(x)=f(x) is still stored, expecting "ERROR: Stack Over" and no bindings left. This comes after the search for the console warning, so that check still refers to the typed call alone. After the redefinition, the direct call must give "2  " just as the typed one does.

For the if() bodies, the loop already compares g(q) with the formula typed alone. Adding a direct call with the same digit in the same pass means that typed and direct calls alternate on one definition, and whatever one of them remembers about the body is used by the other. At the end of that test, the rewritten body gives 3 for q=1 and 66 for q=0. I check these two numbers separately, since the combined 96 only shows their weighted sum.

The test of names that follow the store needs more care. If I called g directly right after evaluating g(1), the typed call would already have brought g's kept answers up to date, and the direct call would never be the first to meet a change. Swapping the order would take that role away from the typed call, which would weaken the present check. So I store a second function, twin, with the same body, and call it only directly. What is kept about a body belongs to its definition, so twin has to notice each change by itself.

Rows move in that test, because rows are deleted and one is inserted at the top. Holding twin's Definition through its shared pointer avoids tracking row numbers. The repeated expectation becomes a small lambda that takes the name of the step, so a failure says which change was missed even though every step reports the same source line. The expected values stay as they are: 5, 23, 122, 23, the missing-name error, 5, the error for too many arguments, and 5 again.

ParametersOf gets a table of heads. Each parameter is written as its name, a colon, its unit and a semicolon, so "f(x,y[m])=x*y" must give "x:;y:[m];". Joining name and unit without the colon would hide the mistake of leaving the unit inside the name. The table also has an upper-case name that must keep its case, a double-byte name, a function whose result has a unit, and two definitions without a parameter list, which must give an empty text.

I leave out arguments that are themselves errors. The contract of CallDefinition says how values are converted and bound, but it does not state what happens when one of them is an error, and a typed call may treat such an argument in more than one way. An expectation there would be a guess. The remaining expectations follow either from the contract or from what the typed call already has to print.

On the supporting side, one helper prints the value of a direct call in the same form as Eval, which lets both be compared with the same text. The file now uses std::shared_ptr and the direct-call functions more heavily, so it should include <memory> and engine/definition_values.h by itself. The opening comment should name direct calls among the subjects, as a reader will look there first.

@@ -1,12 +1,15 @@
 // Values of definitions in formulas: argument binding, dynamic resolution of
-// names, cached values, units, variables and the limits of recursion.
+// names, cached values, units, variables and the limits of recursion, for calls
+// typed in a formula and for calls made with arguments evaluated already.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/sjis_literal.h"
 #include "define_helpers.h"
+#include "engine/definition_values.h"
 #include "engine/tempvar.h"
 #include "support/param_names.h"
 
@@ -16,6 +19,12 @@
 using testing_defs::Define;
 using testing_defs::Eval;
 using testing_defs::TextAt;
+
+// The printed value of `d` called directly with `arguments`, which are evaluated already, instead
+// of with an argument list read from a formula. Printed as Eval prints.
+std::string CallPrinted(Context& ctx, Definition& d, const std::vector<Value>& arguments) {
+  return ValueText(ctx, CallDefinition(ctx, d, arguments));
+}
 
 // One evaluation case. `definitions` are stored in order into a fresh context before `formula` is
 // evaluated, so a later entry can replace or hide an earlier one. `topic` labels failures and
@@ -93,6 +102,127 @@
                     TranscriptCase{"redefined function", {"f(x)=x*2", "f(x)=x*3"}, "f(2)", "6  "}),
     NameBy<&TranscriptCase::topic>());
 
+// One call made in two ways: typed as `formula`, and made directly with `arguments`. `definitions`
+// are stored in order into a fresh context, and the last of them is the one that is called. Both
+// ways must print `printed`.
+struct DirectCallCase {
+  const char* topic;
+  std::vector<const char*> definitions;
+  std::vector<Value> arguments;
+  const char* formula;
+  const char* printed;
+};
+
+class DirectCallTest : public testing::TestWithParam<DirectCallCase> {};
+
+TEST_P(DirectCallTest, PrintsAsTyped) {
+  const DirectCallCase& c = GetParam();
+  Context ctx;
+  int row = 0;
+  for (const char* text : c.definitions) row = Define(ctx, text);
+  std::shared_ptr<Definition> d = DefinitionAt(CurrentSheet(ctx), row);
+  ASSERT_NE(d, nullptr) << c.topic;
+  // The first call meets a body that nothing has read yet.
+  EXPECT_EQ(CallPrinted(ctx, *d, c.arguments), c.printed) << c.topic;
+  EXPECT_EQ(ctx.tempVars.Count(), 0) << c.topic;
+  EXPECT_EQ(Eval(ctx, c.formula), c.printed) << c.topic;
+  // The last one meets whatever the typed call left in the definition.
+  EXPECT_EQ(CallPrinted(ctx, *d, c.arguments), c.printed) << c.topic;
+  EXPECT_EQ(ctx.tempVars.Count(), 0) << c.topic;
+}
+
+// "converted and plain" binds t=120[s] and n=3, giving 360[s]: the unit of the left factor stays.
+INSTANTIATE_TEST_SUITE_P(
+    Direct, DirectCallTest,
+    testing::Values(
+        DirectCallCase{"one argument", {"f(x)=x*2"}, {MakeNumber(3)}, "f(3)", "6  "},
+        DirectCallCase{"no parameters", {"g=5"}, {}, "g()", "5  "},
+        DirectCallCase{"too many",
+                       {"f(x)=x*2"},
+                       {MakeNumber(3), MakeNumber(4)},
+                       "f(3,4)",
+                       "ERROR: 引数が多い"_sj},
+        DirectCallCase{
+            "arguments to none", {"g=5"}, {MakeNumber(1)}, "g(1)", "ERROR: 引数が多い"_sj},
+        DirectCallCase{
+            "missing from store", {"y<10", "f(x,y)=x+y"}, {MakeNumber(1)}, "f(1)", "11  "},
+        DirectCallCase{
+            "parameter hides definition", {"x<5", "f(x)=x+1"}, {MakeNumber(1)}, "f(1)", "2  "},
+        DirectCallCase{
+            "parameter hides built-in", {"h(sin)=sin*2"}, {MakeNumber(3)}, "h(3)", "6  "},
+        DirectCallCase{"case-blind parameter", {"k(X)=x+1"}, {MakeNumber(1)}, "k(1)", "2  "},
+        DirectCallCase{
+            "dynamic resolution", {"f(x)=x+y", "g(y)=f(1)"}, {MakeNumber(5)}, "g(5)", "6  "},
+        DirectCallCase{
+            "recursion", {"fact(n)=if(n<2,1,n*fact(n-1))"}, {MakeNumber(5)}, "fact(5)", "120  "},
+        DirectCallCase{
+            "double-byte name", {"表(ソ)=ソ*3"_sj}, {MakeNumber(2)}, "表(2)"_sj, "6  "},
+        DirectCallCase{"converted argument",
+                       {"[min][s]=60", "g(t[s])=t"},
+                       {MakeNumber(2, "[min]")},
+                       "g(2[min])",
+                       "120[s]  "},
+        DirectCallCase{
+            "plain to unit parameter", {"g(t[s])=t"}, {MakeNumber(2)}, "g(2)", "2[s]  "},
+        DirectCallCase{"converted and plain",
+                       {"[min][s]=60", "g(t[s],n)=t*n"},
+                       {MakeNumber(2, "[min]"), MakeNumber(3)},
+                       "g(2[min],3)",
+                       "360[s]  "}),
+    NameBy<&DirectCallCase::topic>());
+
+// A direct call can run while its caller has bindings of its own: they fill in for a missing
+// argument, are hidden by a given one, and are all still there afterwards.
+TEST(DirectCallTest, KeepsTheBindingsOfItsCaller) {
+  Context ctx;
+  const int row = Define(ctx, "f(x,y)=x*10+y");
+  std::shared_ptr<Definition> d = DefinitionAt(CurrentSheet(ctx), row);
+  PushTempVar(ctx, "y", MakeNumber(5));
+  PushTempVar(ctx, "x", MakeNumber(9));
+  // The argument x=1 hides the caller's 9, and y is the caller's 5.
+  EXPECT_EQ(CallPrinted(ctx, *d, {MakeNumber(1)}), "15  ");
+  EXPECT_EQ(CallPrinted(ctx, *d, {MakeNumber(1), MakeNumber(2)}), "12  ");
+  EXPECT_EQ(CallPrinted(ctx, *d, {MakeNumber(1), MakeNumber(2), MakeNumber(3)}),
+            "ERROR: 引数が多い"_sj);
+  EXPECT_EQ(ctx.tempVars.Count(), 2);
+  EXPECT_EQ(Eval(ctx, "x*10+y"), "95  ");
+  PopTempVars(ctx, 2);
+  EXPECT_EQ(ctx.tempVars.Count(), 0);
+}
+
+// The body of a directly called function reads a variable anew at each call.
+TEST(DirectCallTest, ReadsVariablesAtEachCall) {
+  Context ctx;
+  Define(ctx, "a<2");
+  const int row = Define(ctx, "f(x)=x*a");
+  std::shared_ptr<Definition> d = DefinitionAt(CurrentSheet(ctx), row);
+  EXPECT_EQ(CallPrinted(ctx, *d, {MakeNumber(5)}), "10  ");
+  Define(ctx, "a<4");
+  EXPECT_EQ(CallPrinted(ctx, *d, {MakeNumber(5)}), "20  ");
+}
+
+// Each parameter is listed below as "name:unit;", so that a unit left in the name would show.
+TEST(DirectCallTest, ParametersAsTheHeadWritesThem) {
+  struct HeadCase {
+    const char* text;
+    const char* parameters;
+  };
+  const HeadCase heads[] = {
+      {"f(x)=x*2", "x:;"}, {"f(x,y[m])=x*y", "x:;y:[m];"},      {"k(X)=x+1", "X:;"},
+      {"f(x)[m]=x", "x:;"}, {"表(ソ)=ソ*3"_sj, "ソ:;"_sj}, {"g=5", ""},
+      {"a<3", ""}};
+  for (const HeadCase& head : heads) {
+    Context ctx;
+    const int row = Define(ctx, head.text);
+    std::shared_ptr<Definition> d = DefinitionAt(CurrentSheet(ctx), row);
+    std::string written;
+    for (const DefinitionParameter& p : ParametersOf(ctx, *d)) {
+      written += p.name + ":" + p.unit + ";";
+    }
+    EXPECT_EQ(written, head.parameters) << head.text;
+  }
+}
+
 // A function row's value column cannot hold a number because the result depends on the arguments.
 // After a good call it holds a fixed text, and after a failed call it holds the error text. A
 // parameterless row stores its number.
@@ -111,6 +241,12 @@
   EXPECT_EQ(Eval(ctx, "g"), "5  ");
   EXPECT_EQ(DefinitionAt(sheet, 2)->value.number, 5);
   EXPECT_EQ(SheetCellText(sheet, 2, ValueColumn), "5  ");
+  // A direct call answers neither with the error text that f(3,4) left in row 1 nor, when it has
+  // too many arguments, with the number stored in row 2.
+  EXPECT_EQ(CallPrinted(ctx, *DefinitionAt(sheet, 1), {MakeNumber(3)}), "6  ");
+  EXPECT_EQ(CallPrinted(ctx, *DefinitionAt(sheet, 2), {}), "5  ");
+  EXPECT_EQ(CallPrinted(ctx, *DefinitionAt(sheet, 2), {MakeNumber(1)}), "ERROR: 引数が多い"_sj);
+  EXPECT_EQ(Eval(ctx, "g"), "5  ");
 }
 
 // GetDefinitionValue advances the cursor past a consumed argument list. When there are too many
@@ -131,6 +267,9 @@
   const char* empty = "()*2";
   GetDefinitionValue(ctx, *d, empty);
   EXPECT_STREQ(empty, "*2");
+  // A direct call has no cursor to leave in place, so its value alone reports the extra argument.
+  EXPECT_EQ(CallDefinition(ctx, *d, {MakeNumber(1), MakeNumber(2)}).text, "引数が多い"_sj);
+  EXPECT_EQ(CallDefinition(ctx, *d, {MakeNumber(1)}).number, 1);
   // Neither the failed call nor the good ones may leave bound temporaries behind.
   EXPECT_EQ(ctx.tempVars.Count(), 0);
 }
@@ -142,10 +281,15 @@
   EXPECT_EQ(Eval(ctx, "f(1)"), "ERROR: Stack Over");
   EXPECT_EQ(ctx.tempVars.Count(), 0);
   EXPECT_NE(ScreenText(ctx).find("stack memory near to over"), std::string::npos);
+  // A direct call, whose first step no formula makes, stops at the same limit.
+  EXPECT_EQ(CallPrinted(ctx, *DefinitionAt(CurrentSheet(ctx), 1), {MakeNumber(1)}),
+            "ERROR: Stack Over");
+  EXPECT_EQ(ctx.tempVars.Count(), 0);
   // The program goes on normally afterwards.
   Define(ctx, "f(x)=x+1");
-  // The redefinition and the call after it show that the stack check leaves the context usable.
+  // The redefinition and the calls after it show that the stack check leaves the context usable.
   EXPECT_EQ(Eval(ctx, "f(1)"), "2  ");
+  EXPECT_EQ(CallPrinted(ctx, *DefinitionAt(CurrentSheet(ctx), 1), {MakeNumber(1)}), "2  ");
 }
 
 // Only row 1 (g) exists. Row 0, the negative row and the rows past the end all read as undefined.
@@ -258,6 +402,10 @@
       // else.
       for (std::size_t at; (at = alone.find('q')) != std::string::npos;) alone.replace(at, 1, q);
       EXPECT_EQ(Eval(ctx, std::string("g(") + q + ")"), Eval(ctx, alone)) << formula << " q=" << q;
+      // The direct call uses the same body, and so the walks that the typed call remembered.
+      EXPECT_EQ(CallPrinted(ctx, *DefinitionAt(CurrentSheet(ctx), 1), {MakeNumber(q[0] - '0')}),
+                Eval(ctx, alone))
+          << formula << " called directly, q=" << q;
     }
   }
   Context ctx;
@@ -276,6 +424,8 @@
   d->Reset("g(q)=if(q,1,22)*(3)");
   AnalyseDefinition(ctx, *d);
   EXPECT_EQ(Eval(ctx, "g(1)*10+g(0)"), "96  ");
+  EXPECT_EQ(CallPrinted(ctx, *d, {MakeNumber(1)}), "3  ");
+  EXPECT_EQ(CallPrinted(ctx, *d, {MakeNumber(0)}), "66  ");
 }
 
 // A body keeps what its names stood for only while the store's layout
@@ -288,17 +438,27 @@
   TDefine& sheet = CurrentSheet(ctx);
   const int h = Define(ctx, "h(x)=x+1");
   Define(ctx, "g(q)=h(q)*2+if(q,1,0)");
-  EXPECT_EQ(Eval(ctx, "g(1)"), "5  ");
+  // twin has the body of g but is only ever called directly, so that it must notice each change by
+  // itself and not after a typed call has. It is held here because its row moves below.
+  const int twinRow = Define(ctx, "twin(q)=h(q)*2+if(q,1,0)");
+  const std::shared_ptr<Definition> twin = DefinitionAt(sheet, twinRow);
+  ASSERT_NE(twin, nullptr);
+  const auto expectBoth = [&](const char* step, const char* printed) {
+    EXPECT_EQ(Eval(ctx, "g(1)"), printed) << step;
+    EXPECT_EQ(CallPrinted(ctx, *twin, {MakeNumber(1)}), printed) << step << ", called directly";
+    EXPECT_EQ(ctx.tempVars.Count(), 0) << step;
+  };
+  expectBoth("as defined", "5  ");
   Define(ctx, "h(x)=x+10");
-  EXPECT_EQ(Eval(ctx, "g(1)"), "23  ");
+  expectBoth("h redefined", "23  ");
   const int hiding = Define(ctx, "if(a,b,c)=100");
-  EXPECT_EQ(Eval(ctx, "g(1)"), "122  ");
+  expectBoth("if hidden", "122  ");
   DeleteRow(ctx, sheet, hiding);
-  EXPECT_EQ(Eval(ctx, "g(1)"), "23  ");
+  expectBoth("if restored", "23  ");
   DeleteRow(ctx, sheet, h);
-  EXPECT_EQ(Eval(ctx, "g(1)"), "ERROR: hは、未定義です。"_sj);
+  expectBoth("h deleted", "ERROR: hは、未定義です。"_sj);
   Define(ctx, "h(x)=x+1");
-  EXPECT_EQ(Eval(ctx, "g(1)"), "5  ");
+  expectBoth("h defined again", "5  ");
   // A row named by a pattern matches both names of the body.
   InsertRow(ctx, sheet, 1);
   SheetRow& pattern = sheet.rows[1];
@@ -306,10 +466,10 @@
   AnalyseDefinition(ctx, *pattern.definition);
   pattern.cells[NameColumn] = "?";
   EXPECT_EQ(Eval(ctx, "h(1)+if(1,1,0)"), "ERROR: 引数が多い"_sj);
-  EXPECT_EQ(Eval(ctx, "g(1)"), "ERROR: 引数が多い"_sj);
+  expectBoth("pattern row", "ERROR: 引数が多い"_sj);
   // Deleting the pattern row restores both names, and g(1) is 5 again.
   DeleteRow(ctx, sheet, 1);
-  EXPECT_EQ(Eval(ctx, "g(1)"), "5  ");
+  expectBoth("pattern row deleted", "5  ");
 }
 
 }  // namespace
